The only definite-length block that the TCP/IP tests could see arrive whole is 20 bytes long, with a two-digit length in its header. Please also cover a block with a three-digit length, both as a whole reply and as bare data, because a mistake in reading the length would corrupt captures.

The bench offers three block replies. BLK? returns BLOCK(20), whose header is "#220", and IND? returns an indefinite block that starts with "#0". BIG? returns BLOCK(600000), which is probably more than the CLI accepts in one reply, so it cannot show a block ending where its header says. That leaves a two-digit length as the single definite case that can be read to its end. A reader that assumed a four-character header, or that kept the length in one byte, could still handle BLK? correctly.

I want a block of moderate size that differs from BLK? in both respects. 300 bytes fits: its length has three digits, and it exceeds 255, so a one-byte counter would turn 300 into 44. Enlarging BLK? instead would disturb the checks that already depend on its size, so a separate dialogue, MID?, is the safer choice.

For BLK?, the reply is 4 header characters, 20 data bytes and CR LF, which is 26 bytes. For MID?, it is "#3300", 300 data bytes and CR LF, so 5 + 300 + 2 = 307 bytes. Today the bench has no MID? dialogue; with it, a plain ENTER with FD should capture all 307 bytes, while the same command with SA should capture just the 300 data bytes.

The test should pin down the header, the terminator and both counts. I compare the SA capture with the 300 bytes that follow the header in the whole capture, so the test does not need to assume how the simulator fills a block beyond the values that BLOCK(20) uses. The two captures go to separate files, so neither can hide a failure of the other. The size check on the whole capture has to be an ASSERT, because the substr calls after it rely on that length. I match the transcript only on the byte counts, since the elapsed time adds nothing here.

@@ -37,6 +37,8 @@
         r: "BLOCK(20)"
       - q: "IND?"
         r: "BYTES(23 30 41 0a 42)"
+      - q: "MID?"
+        r: "BLOCK(300)"
       - q: "BIG?"
         r: "BLOCK(600000)"
 resources:
@@ -121,6 +123,22 @@
         << r.out;
     // The second ENTER writes all 26 bytes that were received.
     EXPECT_NE(r.out.find("{1}26{3} byte{3}s{3} written to "), std::string::npos) << r.out;
+}
+
+// The reply is "#3300", then 300 data bytes, then CR LF: 5 + 300 + 2 = 307 bytes. The length has
+// three digits and is too large for one byte, unlike that of BLK?.
+TEST_F(TcpIpInstrument, ABlockWithAThreeDigitLengthIsReadToItsEnd) {
+    const std::string wholePath = scratch_.Path("whole.bin");
+    const std::string dataPath = scratch_.Path("data.bin");
+    const CliResult r = Run("ENTER FD " + wholePath + " ; MID?\nENTER FD " + dataPath + " SA ; MID?\n");
+    EXPECT_NE(r.out.find("{1}307{3} byte{3}s{3} received, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{1}300{3} byte{3}s{3} written to {1}" + dataPath + "\n"), std::string::npos) << r.out;
+    const std::string whole = scratch_.Read("whole.bin");
+    ASSERT_EQ(whole.size(), 307u);
+    EXPECT_EQ(whole.substr(0, 5), "#3300");
+    EXPECT_EQ(whole.substr(305), "\r\n");
+    // With SA the capture is the data alone, without the header and CR LF.
+    EXPECT_EQ(scratch_.Read("data.bin"), whole.substr(5, 300));
 }
 
 // The bench serves five bytes, but only 4 are counted. The reply ends at the line feed, so the
